The tests for safe file writing go through WriteFileSafely, which hands over all its bytes in one call. TSafeFile also lets a caller open a target, write to it bit by bit and then commit, or give up before committing, and this file does not test that use. Please cover it: refusals that come as soon as the target is opened, links and modes kept by a piecemeal write, a target that stays unchanged until the commit, a write given up early, and a write that fails part way. A regression there could damage a user's file unnoticed.

The tests I am extending write through WriteFileSafely. In the refusal loop, in the link test and in the mode loop, the call takes a path, a complete string and an error argument, and returns one bool. That is a good check of the convenience function. It says little about a caller that holds a TSafeFile open for a while and feeds it bytes as they arrive.

The class makes more promises than that single call can show. TSafeFile declares Open, Write, Commit and Error separately. Its contract says that an object destroyed before Commit removes its temporary file and leaves the target as it was, and that a Write failure makes a later Commit fail. A single bool that covers the whole sequence cannot tell me which step failed, nor what the target looked like between two steps.

The refusals show the difference well. For the FIFO, the present loop checks that WriteFileSafely(c.path, "RIFF", error) is false and that the message matches. Those checks would still pass if the refusal moved from Open to Commit. A caller that produces bytes slowly would then do all its work before learning that the target is unusable, so I want the refusal pinned to Open itself.

For this I add ExpectRefusedAtOpen, which builds a TSafeFile, expects Open to return false and compares Error() with the expected message. The object lives only inside the helper, so it is already destroyed when the refusal loop compares folder.Names() with names. That existing comparison therefore covers both ways of being refused, and I do not have to repeat it.

The hard-link and read-only cases get the same treatment, because their reasons also depend on the target rather than on the bytes. I call the helper just before the existing WriteFileSafely check in that loop. The expected text comes from the same Error(c.path, c.reason) expression in both checks, so the two ways of writing cannot drift apart in what they tell the user.

For successful writes I add WriteInPieces, with the same parameters and return type as WriteFileSafely. It opens one TSafeFile, calls Write with at most two bytes at a time, commits, and copies Error() out on failure. Two bytes is deliberately small, because the strings in these tests are short. With "pieces", the helper makes three Write calls carrying "pi", "ec" and "es". A larger piece size would often reduce it to a single call again.

I considered running every existing test twice, once with each function. That would mostly repeat checks about names, access lists and killed writers, whose outcome probably does not depend on how the bytes are split. I prefer to add piecemeal writes where a long-lived writer has something to lose, namely the links and the mode, and to give the rest of its behaviour tests of its own.

In the link test, the piecemeal write goes through chain again after the dangling link has been handled. It must leave link and chain as symbolic links and put "pieces" in real/file. In the mode loop, each file is now rewritten a second time. Take mode 0604: today the file is rewritten once with "new" and its mode is compared. With the addition it is then rewritten with "pieces", and both the mode 0604 and the full text are checked.

The next property is what a reader sees during the write. I write three pieces to an open TSafeFile: "RIFF", three bytes that include two zero bytes, and 70000 letters. After each one I read the target. If there was a file, it must still say "old file"; if there was none, target.wav must still be absent. Only after Commit may the target hold the 70007 bytes in order. The zero bytes would expose any code that treats the data as a C string.

During that test I look only for target.wav in the folder, not for an exact set of names. TSafeFile uses a hidden named temporary file on file systems that have no unnamed ones, so demanding an otherwise empty folder before Commit would fail there for no good reason. After Commit the exact set is a fair demand, because the temporary file has been renamed over the target by then.

Giving up early needs four combinations: an existing target and a fresh one, each abandoned straight after Open and again after one Write. Once the object is gone, the folder must hold only target.wav. I also compare the inode number and the text of the old file at the end. The text alone would not notice a replacement by an identical copy, and the inode alone would not notice a write in place.

For the failing write I use FileSizeLimit, which the included TempFolder.h already provides and which makes an oversized write fail as on a full disk. With a limit of 4096 bytes, a first Write of 1000 bytes fits. A second one of 8000 bytes crosses the limit after 3096 of its bytes and must return false. The results are kept in two bools and checked after the limit is lifted, because the limit applies to the whole process and could also cut off a test log that goes to a file.

Lifting the limit also creates the most interesting case. The next Write, of "tail", would now fit, and a careless implementation could accept it and commit a file with a hole in its content. Commit must still return false, Error() must still give the first message, and the target must still read "old file". I check that the message contains the target's path but not the system's reason, since I would be guessing how that error is worded. A last piecemeal write of "next" shows that the failure leaves no lasting obstacle.

Nothing outside the tests has to change, and every existing check stays. The only new include is the algorithm header, for std::min in WriteInPieces. The expectations rest on the documented behaviour of Open, Write, Commit and the destructor, so a later change to how the temporary file is made should not disturb them. If one of them fails, it should point to the step that broke its promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,28 @@
     // This fits the 64-byte buffer used to read the list back.
     for (const auto& e : entries) put16(e.tag), put16(e.permissions), put32(e.id);
     return blob;
+}
+
+// Writes through one TSafeFile in many short Write calls, as a caller does whose bytes arrive over
+// time. It takes what WriteFileSafely takes and reports in the same way.
+bool WriteInPieces(const std::string& path, const std::string& bytes, std::string& error) {
+    // Two bytes at a time, so that even the short texts used here need several calls.
+    const size_t piece = 2;
+    TSafeFile file(path);
+    bool ok = file.Open();
+    for (size_t at = 0; ok && at < bytes.size(); at += piece) {
+        ok = file.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    ok = ok && file.Commit();
+    if (!ok) error = file.Error();
+    return ok;
+}
+
+// A target that may not be replaced must fail at Open, before a caller has produced any bytes.
+void ExpectRefusedAtOpen(const std::string& path, const std::string& message) {
+    TSafeFile file(path);
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Error(), message);
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
         std::string error;
         EXPECT_FALSE(WriteFileSafely(c.path, "RIFF", error));
         EXPECT_EQ(error, Error(c.path, c.reason));
+        ExpectRefusedAtOpen(c.path, Error(c.path, c.reason));
         EXPECT_EQ(folder.Names(), names);
     }
     // The special files keep their types, showing that none was swapped for a regular file.
@@ -137,6 +161,12 @@
     ASSERT_TRUE(WriteFileSafely(folder / "dangling", "made", error)) << error;
     EXPECT_TRUE(S_ISLNK(StatOf(folder / "dangling").st_mode));
     EXPECT_EQ(ReadWhole(folder / "real/new"), "made");
+
+    // Written in pieces, the chain still ends at the same file and both links stay links.
+    ASSERT_TRUE(WriteInPieces(folder / "chain", "pieces", error)) << error;
+    EXPECT_TRUE(S_ISLNK(StatOf(folder / "link").st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(folder / "chain").st_mode));
+    EXPECT_EQ(ReadWhole(folder / "real/file"), "pieces");
 
     // A link to itself fails with the system's ELOOP text, and the names check shows nothing was
     // added.
@@ -157,6 +187,9 @@
         std::string error;
         ASSERT_TRUE(WriteFileSafely(path, "new", error)) << error;
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        ASSERT_TRUE(WriteInPieces(path, "pieces", error)) << error;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        EXPECT_EQ(ReadWhole(path), "pieces");
     }
 
     // A new file: 0666 less the umask, and the umask left as it was.
@@ -216,6 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
+        ExpectRefusedAtOpen(c.path, Error(c.path, c.reason));
         EXPECT_FALSE(WriteFileSafely(c.path, "new", error));
         EXPECT_EQ(error, Error(c.path, c.reason));
     }
@@ -284,6 +318,85 @@
     TSafeFile::SetStepHook(nullptr);
     ASSERT_EQ(flags.size(), 1u);  // the temporary file, and nothing else open in the folder
     EXPECT_NE(flags[0] & O_CLOEXEC, 0u) << std::oct << flags[0];
+}
+
+// Between Open and Commit a reader sees the old file whole, or no file where there was none.
+TEST(SafeFile, TargetIsUnchangedUntilCommit) {
+    // The second piece holds zero bytes, which must count as data like any other.
+    const std::string pieces[] = {"RIFF", std::string("\0\xff\0", 3), std::string(70000, 'n')};
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a file" : "new file");
+        TempFolder folder;
+        const std::string target = folder / "target.wav";
+        if (existed) WriteWhole(target, "old file");
+        TSafeFile file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(file.Write(piece.data(), piece.size())) << file.Error();
+            whole += piece;
+            // Only the target is looked for: the temporary file may have a hidden name here.
+            EXPECT_EQ(folder.Names().count("target.wav"), existed ? 1u : 0u);
+            EXPECT_EQ(ReadWhole(target), existed ? "old file" : "");
+        }
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ReadWhole(target), whole);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"target.wav"}));
+    }
+}
+
+// A writer destroyed before Commit takes its temporary file with it and leaves the target alone.
+TEST(SafeFile, DestroyedBeforeCommitLeavesTheTarget) {
+    TempFolder folder;
+    const std::string target = folder / "target.wav";
+    WriteWhole(target, "old file");
+    const ino_t inode = StatOf(target).st_ino;
+    for (const std::string& path : {target, folder / "fresh.wav"}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(path + (written ? " after a Write" : " after Open"));
+            {
+                TSafeFile file(path);
+                ASSERT_TRUE(file.Open()) << file.Error();
+                if (written) ASSERT_TRUE(file.Write("new", 3)) << file.Error();
+            }
+            EXPECT_EQ(folder.Names(), (std::set<std::string>{"target.wav"}));
+        }
+    }
+    EXPECT_EQ(ReadWhole(target), "old file");
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+}
+
+// Once a Write has failed, neither a later Write that would fit nor Commit may save the rest.
+TEST(SafeFile, FailedWriteIsNeverCommitted) {
+    TempFolder folder;
+    const std::string target = folder / "target.wav";
+    WriteWhole(target, "old file");
+    const std::string large(8000, 'n');
+    {
+        TSafeFile file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        bool fitted = false;
+        bool overran = true;
+        {
+            // The limit holds for the whole process, a test log included, so the results are
+            // checked only after it is lifted.
+            const FileSizeLimit limit(4096);
+            fitted = file.Write(large.data(), 1000);
+            overran = file.Write(large.data(), large.size());
+        }
+        EXPECT_TRUE(fitted);
+        EXPECT_FALSE(overran);
+        const std::string first = file.Error();
+        EXPECT_NE(first.find(target), std::string::npos) << first;
+        file.Write("tail", 4);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), first);
+    }
+    EXPECT_EQ(ReadWhole(target), "old file");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"target.wav"}));
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(target, "next", error)) << error;
+    EXPECT_EQ(ReadWhole(target), "next");
 }
 
 // A writer killed at each step of its write leaves the old file or the new
